PlayerAttack::aimedAt() tells the HUD what a swing or shot would strike now, but the attack tests check only swings and their reports. The aim could disagree with the actual hit, or disturb the attack, without any test failing. The tests should check that the aim finds something exactly when the tried swing lands. They should also cover a weapon change, an empty hand, a target that moves or is destroyed, a dead animal's body, and an animal the damage filter spares. Asking for the aim must neither start a swing nor report a hit.

PlayerAttack offers two views of the same question. attack() starts a swing whose outcome arrives later as a hit report, while aimedAt() answers at once what the weapon in hand would strike, so that the HUD can name it under the crosshair. The tests here follow only the first view: they call attack(), run frames and read the hits vector that the fixture fills. None of the places I am about to touch asks for the aim.

That matters because the two can drift apart quietly. If the aim used a different reach from the swing, or kept answering while a weapon was being switched, the HUD would name a tree that the player cannot strike. Every check on hits would still pass, since hit reports say nothing about the aim. The header promises that the aim is what a swing or shot would strike now, so the tests should hold it to that.

The cheapest strong check is in the loop over the hit cases. Each row already builds one target, draws a weapon and knows through c.lands whether the swing should strike. Asking for the aim just before the swing and comparing the answer with c.lands makes each row test both views against one expectation. A separate table for the aim would repeat the positions and could itself fall out of step, so I prefer to extend the loop.

Two details of that loop need care. The what text is built after the swing today, and the aim check needs it earlier for its failure message, so its construction moves above the swing. The text depends only on the row, so its contents do not change. The question also comes after hits.clear(), which means that a hit wrongly reported by the aim would still be in the list when the swing is judged. A landing row would then see two hits instead of one, and a missing row would see one instead of none.

I put the question into a small fixture helper that returns whether aimedAt() holds a value. A bool is enough for agreement with c.lands, and it keeps the checks short enough to read beside the existing ones. It does not establish which object the aim names. The identity of the struck object stays with the hit report, whose target the loop already compares with &thing.

The empty hand deserves a sharper case. At present the test selects the knife and expects attack() to return false, with nothing in the world to strike. An aim check there would pass for the wrong reason, because it would be empty anyway. I therefore place a tree at a distance of 1.2, ask with the hands drawn, select the knife, ask again before a frame runs, and ask once more after the switch time. The expected answers are true, false and true, and only the middle one is due to the empty hand.

The test that puts the axe away during a swing gets the same treatment from another side. Right after attack() the axe is still in hand, so the aim should find the tree even though a swing is under way: the declaration names no exception for a running swing. Once select() has put the axe away, the aim should find nothing, in the same moment in which the pending hit is cancelled. The existing wait of 1.5 seconds and the empty hits list stay as they are.

Reach must follow the weapon at the moment of the question. For a tree 30 units straight ahead, I expect false with the axe, true with the bow and false again with the axe. Only the weapon changes between the three questions, so an answer kept from the bow would show up in the last one. The reach figures come from the weapon set's data file; the bow is a ray weapon and the axe is probably a melee weapon with a short reach, which is the difference this case rests on.

The target can change as well as the weapon. I keep the axe in hand and move one tree from 1.5 in front to 1.5 behind, then to 3.5 in front, then back, and finally destroy it at once. The answers should be true, false, false, true and false. No frame runs between these questions, so the case also pins down that the aim reflects the world as it stands and does not lag until the next update. HitVolume derives its centre from the object's position, so a moved object should count immediately.

A HUD may well ask every frame, so asking has to be free of side effects. With the axe drawn and a tree in reach, I ask five times and then expect isSwinging() to be false. Running 1.3 seconds, the same time that swing() waits, should leave hits empty; that would catch a swing started by mistake whose hit lands later. A real swing afterwards must still start and report exactly one hit, which shows that the questions have not used up the cooldown either.

Two creature cases are easy to get wrong in the other direction. A dead rabbit whose body is still there can be struck again, and the existing checks expect a second hit report, so the aim should still find it. Likewise the damage filter makes the hands harmless to the stag, yet that hit is reported all the same. The aim is about what would be struck and not about what would be hurt, so it should find the stag with the hands drawn.

All of this is test code, and nothing that the game calls changes. The existing expectations stay in place with their values. The comment at the top of the tests gains a sentence about the aim, because it describes what is followed here and would otherwise leave out half of what the checks now say. The comment on the rabbit's body also mentions aiming, since that line now introduces both the question and the second swing.

@@ -2,7 +2,9 @@
  * Follows an attack from the swing to its reports: what is in reach, when the hit lands, and how
  * damage, kills and hits are announced. The fixture subscribes to both reports before a test
  * starts, so hits and kills fill up as frames run. Tests draw a weapon first, because an attack
- * needs one in hand, and then step the world past the hit delay.
+ * needs one in hand, and then step the world past the hit delay. The aim, which the HUD reads to
+ * name what is under the crosshair, is checked beside the swings: it has to find a target when a
+ * swing would strike one, and asking for it must not disturb the attack.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
         ASSERT_TRUE(attack->attack());
         run(1.3f);
     }
+    // Whether the weapon in hand would strike anything if it were used now.
+    bool aimFindsTarget() { return attack->aimedAt().has_value(); }
+
     std::vector<HitReport> hits;
     std::vector<KillReport> kills;
 };
@@ -56,8 +61,10 @@
         draw(c.weaponId);
         // Drawing runs frames too, so the list is emptied right before the swing that counts.
         hits.clear();
+        const std::string what = std::string(c.tag) + " with weapon " + std::to_string(c.weaponId);
+        // The aim has to foretell the swing. A hit it reported by mistake would be counted below.
+        EXPECT_EQ(aimFindsTarget(), c.lands) << what;
         swing();
-        const std::string what = std::string(c.tag) + " with weapon " + std::to_string(c.weaponId);
         if (c.lands) {
             ASSERT_EQ(hits.size(), 1u) << what;
             EXPECT_EQ(hits[0].colliderTag, c.tag) << what;
@@ -104,17 +111,65 @@
     target("Tree", "Wood", {0.0f, 1.6f, 1.5f});
     draw(weapon_id::kAxe);
     ASSERT_TRUE(attack->attack());
+    EXPECT_TRUE(aimFindsTarget()) << "the axe is still in hand during its swing";
     // No frame has run since the attack began, so the hit is still pending and the switch has to
     // cancel it.
     switcher->select(weapon_id::kHands);
+    EXPECT_FALSE(aimFindsTarget()) << "the axe is away and the hands are not drawn yet";
     run(1.5f);
     EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(PlayerAttackTest, NothingInHandNoAttack) {
+    // The tree is in reach before and after the switch, so only the empty hand can hide it.
+    target("Tree", "Wood", {0.0f, 1.6f, 1.2f});
+    draw(weapon_id::kHands);
+    EXPECT_TRUE(aimFindsTarget());
     // No frames run after the selection, unlike in draw(), so the knife is not in hand yet.
     switcher->select(weapon_id::kKnife);
     EXPECT_FALSE(attack->attack());
+    EXPECT_FALSE(aimFindsTarget());
+    run(switcher->switchTime + 0.05f);
+    EXPECT_TRUE(aimFindsTarget()) << "the knife is in hand now";
+}
+
+TEST_F(PlayerAttackTest, AimReachesAsFarAsTheWeaponInHand) {
+    // The tree stays where it is and only the weapon changes between the questions.
+    target("Tree", "Wood", {0.0f, 1.6f, 30.0f});
+    draw(weapon_id::kAxe);
+    EXPECT_FALSE(aimFindsTarget());
+    draw(weapon_id::kBow);
+    EXPECT_TRUE(aimFindsTarget());
+    draw(weapon_id::kAxe);
+    EXPECT_FALSE(aimFindsTarget()) << "the bow's reach goes away with the bow";
+}
+
+TEST_F(PlayerAttackTest, AimFollowsTheTargetAsItMoves) {
+    SceneObject& tree = target("Tree", "Wood", {0.0f, 1.6f, 1.5f});
+    draw(weapon_id::kAxe);
+    EXPECT_TRUE(aimFindsTarget());
+    // No frame runs from here on: each answer has to come from where the tree is at that moment.
+    tree.setPosition({0.0f, 1.6f, -1.5f});
+    EXPECT_FALSE(aimFindsTarget()) << "behind the player";
+    tree.setPosition({0.0f, 1.6f, 3.5f});
+    EXPECT_FALSE(aimFindsTarget()) << "out of reach";
+    tree.setPosition({0.0f, 1.6f, 1.5f});
+    EXPECT_TRUE(aimFindsTarget()) << "back in reach";
+    world.destroyImmediate(tree);
+    EXPECT_FALSE(aimFindsTarget()) << "the tree is gone";
+}
+
+TEST_F(PlayerAttackTest, AskingForTheAimStrikesNothing) {
+    target("Tree", "Wood", {0.0f, 1.6f, 1.5f});
+    draw(weapon_id::kAxe);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(aimFindsTarget());
+    EXPECT_FALSE(attack->isSwinging());
+    // As long as swing() waits, so the hit of a swing started by mistake would have landed.
+    run(1.3f);
+    EXPECT_TRUE(hits.empty());
+    // The questions have not used up the cooldown either.
+    swing();
+    EXPECT_EQ(hits.size(), 1u);
 }
 
 TEST_F(PlayerAttackTest, HitDamagesTheCreatureThenReportsTheKillOnceAndTheHit) {
@@ -147,7 +202,8 @@
     // listener already sees the creature dead.
     EXPECT_EQ(order, (std::vector<std::string>{"died", "kill", "hit"}));
 
-    // The body has not vanished yet, so it can still be struck.
+    // The body has not vanished yet, so it can still be aimed at and struck.
+    EXPECT_TRUE(aimFindsTarget());
     swing();
     EXPECT_EQ(deaths, 1) << "a dead animal is not killed again";
     EXPECT_EQ(kills.size(), 1u);
@@ -164,6 +220,8 @@
     // the hands are filtered out, so the axe later takes its 20.
     attack->creatureDamage = [](const Creature&, const Weapon& w) { return w.weaponName() != "Hands"; };
     draw(weapon_id::kHands);
+    // The aim is about what would be struck, not about what would be hurt.
+    EXPECT_TRUE(aimFindsTarget());
     swing();
     EXPECT_FLOAT_EQ(stag.hitPoints(), stag.maximumHitPoints);
     EXPECT_EQ(hits.size(), 1u);
